The point query tests call Intersect_Point, Intersect_Sphere and Intersect_Box by name. A caller that holds two objects as C3DMathGeometry does not know which of these to call and uses Intersect_All, which nothing here exercises. A wrong dispatch, a lost failure code or a swapped pose there would go unnoticed.

Please cover a point asked through Intersect_All: against a point, a sphere and a box, including the order of the pose calls. A failing pose should end the point and box queries just as it does when they are called directly. Also pin down the answer for kinds that have no query.

AskPoint, AskSphere and AskBox each build a C3DPoint, bind it to a C3DMathGeometry reference and call one virtual query by name. That checks the overrides through the base, but it always relies on the test knowing the kind of the other object. Intersect_All is the entry for callers that do not know it, and the helpers have no way to reach it.

What Intersect_All promises is simple. It reads the kind of the other object and runs the matching query. For a kind other than point, box and sphere it returns E_NOTIMPL and sets flags to 4. Several mistakes fit in between: choosing the wrong query, passing the two poses in the wrong order, or replacing the result of the query with another code. None of them would make a test of the named queries fail.

The simplest route would be one new test that calls Intersect_All directly a few times. It would cover the ordinary results, but the failure tests would then need copies for the second entry, and copies drift apart. I prefer to make the entry a parameter of the helpers, so that a test can run the same expectations through both.

The three helpers also repeat the same body: the same asked point, the same base reference, and a lambda that differs only in the query and the other object. Adding a branch for Intersect_All to each would triple it. So I put the shared part into a template, AskBy, which takes the named query as a pointer to a member of C3DMathGeometry. Calling a virtual function through such a pointer still dispatches to the override in C3DPoint, so the direct path tests what it tests today.

The new entry parameter comes last and defaults to the named query. Existing calls such as AskSphere(poses, 4, 1, false) therefore keep their meaning. The other point and sphere are still built from the coordinates -70, -80 and -90, and the second tolerance is still k_Unread, now also on the way through Intersect_All. If the dispatch handed that NaN on as the first tolerance, a recorded distance between points would probably become NaN and fail its comparison.

The failure test of two points benefits most from running twice. With the own GlobalPosition failing with E_UNEXPECTED, the direct call gives E_UNEXPECTED, an untouched record and one logged call. Through Intersect_All I expect exactly the same. The check that nothing was written matters here, because a dispatcher that sets flags to 4 before it looks at the kind would leave a written value behind on failure.

The loop has to create its poses afresh in each round. PoseNode::Fail counts down to the call that fails, so a second query on the same node would succeed. With new TwoPoses objects inside the loop, the failure is armed again and the call log starts empty. The box failure test already creates its poses in the inner loop, so the loop over entries simply goes around it.

In the box failure test the codes are E_FAIL, E_FAIL - 1 and E_FAIL - 2, one for each failing call. With three distinct codes, a dispatcher that returned a fixed failure would be caught in at least two of the three rounds. The count of failing + 1 logged calls also shows that Intersect_All makes no pose calls of its own and does not go on after the failure.

For ordinary answers I want one placement that tells the three queries apart. The own pose stands at (1, 2, 13), the other at (1, 2, 3) with factors 2, -7 and 3. Against a point with tolerance 1, the distance is 10 - 1 = 9, because the scale plays no part. Against a sphere of radius 2, the greatest signed factor is 3, so the radius becomes 6 and the distance is 10 - 6 = 4, with a normal in the record.

The box answer for the same placement looks odd but follows from the documented behaviour. The world position of the point is taken once more through its own pose, which gives (2, 4, 26). Subtracting the other translation gives (1, 2, 23), and dividing by the factors gives (0.5, -2/7, 23/3). That lies far outside a cube of side 1, so flags are 4. I compare this position with a small tolerance, since the divisions by 7 and 3 are not exact.

I compare the complete call list for each of the three. Two points ask for two GlobalPosition calls, the sphere adds a GlobalScaling call on the other pose, and the box asks for the own position and then two GlobalTransfo calls. A dispatch that swapped the poses would show up in the order of the pointers even where a distance happened to be symmetric, as it is between two points. The log has to be cleared between the queries.

For kinds without a query I need objects of those kinds that are cheap to make. math::detail::PartialGeometry inherits the constructor that takes a kind and implements all three queries, so it can be created directly as a line, circle, plane, cylinder or an object of no kind. This test expects E_NOTIMPL, flags 4, a marked record left as it was and no pose call. The flags separate this case from a query that an object lacks, which leaves them alone.

The random chains deserve a comparison as well, because their mirrored and sheared poses go well beyond my hand-made placement. There I ask the same box query again through Intersect_All and demand the same bits for the position, and equal flags and distance. Exact comparison is right here: it is the same computation on the same unchanged poses, so any tolerance would only hide a difference. It draws no further random numbers, so the chains stay as they are.

One more line covers Intersect_All without a record, in the sphere test where radius 4 scales to 12 around a point 10 away and flags become 0x40000. Both loops use SCOPED_TRACE with the name of the entry, so a failure says which way of asking broke. The opening comment also has to change, since it describes how the helpers reach AskWith, and that now goes through the shared helper and has two entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how C3DPoint, called through its C3DMathGeometry base, answers point, sphere and box
  * queries once poses place both objects, and which pose calls each query makes, in which order.
- * The Ask helpers hand AskWith a lambda over the flags and the record, with withRecord passed
+ * The Ask helpers go through AskBy, which calls either the query of the other object's kind or
+ * Intersect_All. It hands AskWith a lambda over the flags and the record, with withRecord passed
  * along and a second tolerance of NaN that would surface in any result it entered. TwoPoses logs
  * each call in poses.calls and can make a chosen call fail with a given code, either writing or
  * leaving its output. This lets the tests follow both the sequence of calls and what a failure
@@ -30,38 +31,62 @@
 /// The second tolerance is read by nobody: it would show wherever it entered.
 constexpr double k_Unread = std::numeric_limits<double>::quiet_NaN();
 
-// The coordinates given to both points appear in no expected result, because the positions come
-// from the poses.
-Answer AskPoint(TwoPoses & poses, double tolerance, bool withRecord = true)
+/// How a query is asked: by its own name, or by Intersect_All, which chooses it by the kind of the other object.
+enum class Entry : unsigned
+{
+    QueryOfKind,
+    IntersectAll
+};
+
+constexpr Entry k_Entries[] = {Entry::QueryOfKind, Entry::IntersectAll};
+
+char const * NameOf(Entry entry)
+{
+    return entry == Entry::IntersectAll ? "Intersect_All" : "the query of the kind";
+}
+
+/// One of the three queries, as C3DMathGeometry declares it.
+template <typename Other>
+using Query = long (C3DMathGeometry::*)(I3DPose_QN *, Other const &, I3DPose_QN *, unsigned long &, tagS3DGEOMINFO *,
+                                        double, double) const;
+
+template <typename Other>
+Answer AskBy(Entry entry, Query<Other> query, TwoPoses & poses, Other const & other, double tolerance, bool withRecord)
 {
     C3DPoint const point(Vector(70, 80, 90));
+    C3DMathGeometry const & asked = point;
+    auto const ask = [&](unsigned long & flags, tagS3DGEOMINFO * info)
+    {
+        if (entry == Entry::IntersectAll)
+        {
+            return asked.Intersect_All(&poses.own, other, &poses.other, flags, info, tolerance, k_Unread);
+        }
+        return (asked.*query)(&poses.own, other, &poses.other, flags, info, tolerance, k_Unread);
+    };
+    return AskWith(withRecord, ask);
+}
+
+// The coordinates given to both points, here and in AskBy, appear in no expected result, because
+// the positions come from the poses.
+Answer AskPoint(TwoPoses & poses, double tolerance, bool withRecord = true, Entry entry = Entry::QueryOfKind)
+{
     C3DPoint const other(Vector(-70, -80, -90));
-    C3DMathGeometry const & query = point;
-    return AskWith(withRecord,
-                   [&](unsigned long & flags, tagS3DGEOMINFO * info) {
-                       return query.Intersect_Point(&poses.own, other, &poses.other, flags, info, tolerance, k_Unread);
-                   });
+    return AskBy(entry, &C3DMathGeometry::Intersect_Point, poses, other, tolerance, withRecord);
 }
 
 // The radius reaches the query as given, while the pose replaces the sphere's center here as well.
-Answer AskSphere(TwoPoses & poses, double radius, double tolerance, bool withRecord = true)
-{
-    C3DPoint const point(Vector(70, 80, 90));
+Answer AskSphere(TwoPoses & poses, double radius, double tolerance, bool withRecord = true,
+                 Entry entry = Entry::QueryOfKind)
+{
     C3DBaseSphere const other(radius, Vector(-70, -80, -90));
-    C3DMathGeometry const & query = point;
-    return AskWith(withRecord,
-                   [&](unsigned long & flags, tagS3DGEOMINFO * info) {
-                       return query.Intersect_Sphere(&poses.own, other, &poses.other, flags, info, tolerance, k_Unread);
-                   });
+    return AskBy(entry, &C3DMathGeometry::Intersect_Sphere, poses, other, tolerance, withRecord);
 }
 
 // The box is a parameter because the tests vary its extent.
-Answer AskBox(TwoPoses & poses, C3DBaseBox const & box, double tolerance, bool withRecord = true)
-{
-    C3DPoint const point(Vector(70, 80, 90));
-    C3DMathGeometry const & query = point;
-    return AskWith(withRecord, [&](unsigned long & flags, tagS3DGEOMINFO * info)
-                   { return query.Intersect_Box(&poses.own, box, &poses.other, flags, info, tolerance, k_Unread); });
+Answer AskBox(TwoPoses & poses, C3DBaseBox const & box, double tolerance, bool withRecord = true,
+              Entry entry = Entry::QueryOfKind)
+{
+    return AskBy(entry, &C3DMathGeometry::Intersect_Box, poses, box, tolerance, withRecord);
 }
 
 TEST(Point_queries, Point_stands_where_its_pose_stands)
@@ -100,22 +125,26 @@
 
 TEST(Point_queries, Failing_position_ends_a_query_of_two_points)
 {
-    TwoPoses first;
-    // A failing own position ends the query at once: its code is returned, nothing is written, and
-    // the other pose is never asked.
-    first.own.Fail(GlobalPosition, 0, E_UNEXPECTED, PoseNode::OnFailure::WriteOutput);
-    Answer const atFirst = AskPoint(first, 1);
-    EXPECT_EQ(atFirst.result, E_UNEXPECTED);
-    EXPECT_TRUE(WroteNothing(atFirst));
-    EXPECT_EQ(first.calls.size(), 1U);
-
-    TwoPoses second;
-    // A failure of the second pose returns its code, here -7, after both calls.
-    second.other.Fail(GlobalPosition, 0, -7, PoseNode::OnFailure::WriteOutput);
-    Answer const atSecond = AskPoint(second, 1);
-    EXPECT_EQ(atSecond.result, -7);
-    EXPECT_TRUE(WroteNothing(atSecond));
-    EXPECT_EQ(second.calls.size(), 2U);
+    for (Entry const entry : k_Entries)
+    {
+        SCOPED_TRACE(NameOf(entry));
+        TwoPoses first;
+        // A failing own position ends the query at once: its code is returned, nothing is written,
+        // and the other pose is never asked.
+        first.own.Fail(GlobalPosition, 0, E_UNEXPECTED, PoseNode::OnFailure::WriteOutput);
+        Answer const atFirst = AskPoint(first, 1, true, entry);
+        EXPECT_EQ(atFirst.result, E_UNEXPECTED);
+        EXPECT_TRUE(WroteNothing(atFirst));
+        EXPECT_EQ(first.calls.size(), 1U);
+
+        TwoPoses second;
+        // A failure of the second pose returns its code, here -7, after both calls.
+        second.other.Fail(GlobalPosition, 0, -7, PoseNode::OnFailure::WriteOutput);
+        Answer const atSecond = AskPoint(second, 1, true, entry);
+        EXPECT_EQ(atSecond.result, -7);
+        EXPECT_TRUE(WroteNothing(atSecond));
+        EXPECT_EQ(second.calls.size(), 2U);
+    }
 }
 
 TEST(Point_queries, Positive_code_of_a_pose_is_a_success)
@@ -150,6 +179,8 @@
     EXPECT_EQ(AskSphere(poses, 2, 4).flags, 0x20000U);
     EXPECT_EQ(AskSphere(poses, 4, 1).flags, 0x40000U);
     EXPECT_EQ(AskSphere(poses, 4, 1, false).flags, 0x40000U);
+    // Intersect_All passes the missing record on.
+    EXPECT_EQ(AskSphere(poses, 4, 1, false, Entry::IntersectAll).flags, 0x40000U);
 }
 
 TEST(Point_queries, Scale_of_negative_factors_alone_makes_the_radius_negative)
@@ -244,15 +275,20 @@
     // failing 0 fails the own GlobalPosition, 1 the own GlobalTransfo, and 2 the other
     // GlobalTransfo. Each code is distinct, and the query stops right after the failing call, so
     // failing + 1 calls are logged.
-    for (int failing = 0; failing < 3; ++failing)
-    {
-        TwoPoses poses;
-        (failing == 2 ? poses.other : poses.own)
-            .Fail(failing == 0 ? GlobalPosition : GlobalTransfo, 0, E_FAIL - failing, PoseNode::OnFailure::WriteOutput);
-        Answer const answer = AskBox(poses, C3DBaseBox(1), 0);
-        EXPECT_EQ(answer.result, E_FAIL - failing);
-        EXPECT_TRUE(WroteNothing(answer));
-        EXPECT_EQ(poses.calls.size(), static_cast<std::size_t>(failing) + 1);
+    for (Entry const entry : k_Entries)
+    {
+        SCOPED_TRACE(NameOf(entry));
+        for (int failing = 0; failing < 3; ++failing)
+        {
+            TwoPoses poses;
+            (failing == 2 ? poses.other : poses.own)
+                .Fail(failing == 0 ? GlobalPosition : GlobalTransfo, 0, E_FAIL - failing,
+                      PoseNode::OnFailure::WriteOutput);
+            Answer const answer = AskBox(poses, C3DBaseBox(1), 0, true, entry);
+            EXPECT_EQ(answer.result, E_FAIL - failing);
+            EXPECT_TRUE(WroteNothing(answer));
+            EXPECT_EQ(poses.calls.size(), static_cast<std::size_t>(failing) + 1);
+        }
     }
 }
 
@@ -268,6 +304,60 @@
     // (0, 2, 0) taken once more through the own pose gives (0, 4, 0), and the other pose's
     // translation of 100 plays no part.
     EXPECT_TRUE(SameBits(answer.info.position, Vector(0, 4, 0)));
+}
+
+TEST(Point_queries, Intersect_All_asks_the_query_of_the_kind)
+{
+    TwoPoses poses;
+    poses.own.Local().SetTranslation(1, 2, 13);
+    poses.other.Local().SetTranslation(1, 2, 3);
+    poses.other.Local().SetScaling(2, -7, 3);
+    // The scale plays no part between points: they stand 10 apart, less the tolerance of 1.
+    Answer const point = AskPoint(poses, 1, true, Entry::IntersectAll);
+    EXPECT_EQ(point.result, S_OK);
+    EXPECT_EQ(point.flags, 4U);
+    EXPECT_TRUE(HasOnly(k_Position | k_Distance, point.info));
+    EXPECT_EQ(point.info.distance, 9);
+    EXPECT_EQ(poses.calls, (PoseCalls{{&poses.own, GlobalPosition}, {&poses.other, GlobalPosition}}));
+
+    poses.calls.clear();
+    // The greatest factor 3 makes the radius 6, which leaves 10 - 6 = 4.
+    Answer const sphere = AskSphere(poses, 2, 0.5, true, Entry::IntersectAll);
+    EXPECT_EQ(sphere.result, S_OK);
+    EXPECT_EQ(sphere.flags, 4U);
+    EXPECT_TRUE(HasOnly(k_Position | k_Normal | k_Distance, sphere.info));
+    EXPECT_EQ(sphere.info.distance, 4);
+    EXPECT_EQ(poses.calls,
+              (PoseCalls{{&poses.own, GlobalPosition}, {&poses.other, GlobalPosition}, {&poses.other, GlobalScaling}}));
+
+    poses.calls.clear();
+    // (1, 2, 13) once more through the own pose is (2, 4, 26). Less (1, 2, 3) that is (1, 2, 23),
+    // which the factors 2, -7 and 3 divide.
+    Answer const box = AskBox(poses, C3DBaseBox(1), 0.25, true, Entry::IntersectAll);
+    EXPECT_EQ(box.result, S_OK);
+    EXPECT_EQ(box.flags, 4U);
+    EXPECT_TRUE(HasOnly(k_Position | k_Distance, box.info));
+    EXPECT_TRUE(AreAlmostEqual(box.info.position, Vector(0.5, -2.0 / 7, 23.0 / 3), 1e-13));
+    EXPECT_EQ(poses.calls,
+              (PoseCalls{{&poses.own, GlobalPosition}, {&poses.own, GlobalTransfo}, {&poses.other, GlobalTransfo}}));
+}
+
+TEST(Point_queries, Intersect_All_finds_no_contact_with_a_kind_that_has_no_query)
+{
+    TwoPoses poses;
+    C3DPoint const point;
+    for (auto const kind :
+         {E3DGEOMTYPE_NONE, E3DGEOMTYPE_LINE, E3DGEOMTYPE_CIRCLE, E3DGEOMTYPE_PLANE, E3DGEOMTYPE_CYLINDER})
+    {
+        math::detail::PartialGeometry const other(kind);
+        Answer answer;
+        answer.result =
+            point.Intersect_All(&poses.own, other, &poses.other, answer.flags, &answer.info, 1, k_Unread);
+        EXPECT_EQ(answer.result, E_NOTIMPL) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(answer.flags, 4U);
+        EXPECT_TRUE(HasOnly(k_NoField, answer.info));
+        EXPECT_TRUE(poses.calls.empty());
+    }
 }
 
 TEST(Point_queries, Branches_of_poses_agree_with_the_product_of_their_matrices)
@@ -296,6 +386,14 @@
         // otherwise.
         EXPECT_EQ(answer.flags, box.IsInsideBox(p) != 0 ? 0x40000U : 4U);
 
+        // Intersect_All runs the same query on the same poses, so that it gives the same bits.
+        Answer any;
+        any.result = point.Intersect_All(&own.leaf, box, &other.leaf, any.flags, &any.info, 0, k_Unread);
+        EXPECT_EQ(any.result, S_OK);
+        EXPECT_EQ(any.flags, answer.flags);
+        EXPECT_TRUE(SameBits(any.info.position, p));
+        EXPECT_EQ(any.info.distance, answer.info.distance);
+
         Answer points;
         point.Intersect_Point(&own.leaf, point, &other.leaf, points.flags, &points.info, 0, k_Unread);
         // Point against point with tolerance 0 gives the distance between where the two leaves put
